When a numerified value overflows, `appendRecordLine` and `appendLongLine` return false but leave the text already written for that record or line in the output buffer. A caller that goes on using the buffer would carry a broken line without CR LF into the CSV. On a false return, both functions should leave the buffer's contents as they were before the call.

Both functions write straight into `out` and learn only at a value whether the line can be finished. `appendValue` pushes the comma first and then returns what `appendNumerified` returns, so a false result arrives with the codes, any earlier values and at least one comma already in the buffer. `appendLongLine` and `appendRecordLine` pass that false on without touching `out`. Raw values cannot cause this, because `appendValue` returns true for them.

Take a numerified record with two items whose fields hold 12 and `1E999`, each right-aligned in ten characters, and a buffer of 1000 bytes when `appendRecordLine` starts. The second value does not fit a double, so the call returns false. Today the buffer then holds the 1000 bytes, the codes, `,12` and a further comma, with no CR LF, and whatever is appended next joins that fragment. With the same values in the long form, the first item's complete line stays as well, followed by the codes and label of the second. After the change, the buffer is back at 1000 bytes in both cases.

The remedy is to note `out.size()` before the first byte is written and call `out.truncate` with it before returning false. Having `appendValue` take back only its own comma would not be enough, since the codes and earlier values are written before it runs. Leaving the cleanup to callers is possible, and the run already truncates to the line start when `appendLongLine` fails. But then every caller has to remember a rule that the return value does not express, and these functions know best where their output began. That existing truncation stays harmless, because `truncate` never makes the buffer longer.

The long form inside `appendRecordLine` needs its own step. `appendLongLine` is also called on its own, so it should take back exactly its one line and no more. Within a record, though, the items before the failing one have already produced finished lines, and a false result for the record should not leave some of them behind. So `appendRecordLine` takes its start before the long-form branch and truncates to it there too, and the final loop over `layout.positions` uses the same start. Lines of earlier records lie before that start and are kept.

Successful calls write the same bytes as before, and the return values do not change. A caller that reads the fragment after a failure would notice the difference; I think that is unlikely, but it should be checked in the run's code for the record form. A test should put some text in the buffer, let the second of two numerified items overflow, and check that the call returns false and `view()` equals that text. It should do so for the record line, for the record's long form, and for `appendLongLine` called directly on the second item after a successful first, where the first line must remain.

@@ -52,7 +52,8 @@
 
 bool appendValue(ByteBuffer& out, std::string_view field, bool numerify) {
   out.push_back(',');
-  // A false return leaves the comma and any partial value in out; the line is not finished.
+  // A false return leaves the comma and any partial value in out; the callers below take them back
+  // together with the rest of the unfinished line.
   if (numerify) return appendNumerified(out, field);
   appendRawValue(out, field);
   return true;
@@ -62,18 +63,28 @@
 
 bool appendLongLine(ByteBuffer& out, const RecordView& record, const RecordLayout& layout, std::size_t item) {
   const int position = layout.positions[item];
+  const std::size_t lineStart = out.size();
   appendCodes(out, record, layout.key);
   // longLabels is indexed by item position, not by the item's place in the output.
   out.append(layout.longLabels[std::size_t(position)]);
-  if (!appendValue(out, record.chars(fieldPosition(position), kFieldWidth), layout.numerify)) return false;
+  if (!appendValue(out, record.chars(fieldPosition(position), kFieldWidth), layout.numerify)) {
+    out.truncate(lineStart);
+    return false;
+  }
   out.append("\r\n", 2);
   return true;
 }
 
 bool appendRecordLine(ByteBuffer& out, const RecordView& record, const RecordLayout& layout) {
+  // Where out goes back to when a value overflows: a record is written whole or not at all.
+  const std::size_t recordStart = out.size();
   if (!layout.longLabels.empty()) {
     for (std::size_t i = 0; i < layout.positions.size(); ++i)
-      if (!appendLongLine(out, record, layout, i)) return false;
+      if (!appendLongLine(out, record, layout, i)) {
+        // appendLongLine took back its own line only; the lines of the items before it go too.
+        out.truncate(recordStart);
+        return false;
+      }
     return true;
   }
   appendCodes(out, record, layout.key);
@@ -98,7 +109,10 @@
     }
   }
   for (int p : layout.positions)
-    if (!appendValue(out, record.chars(fieldPosition(p), kFieldWidth), layout.numerify)) return false;
+    if (!appendValue(out, record.chars(fieldPosition(p), kFieldWidth), layout.numerify)) {
+      out.truncate(recordStart);
+      return false;
+    }
   out.append("\r\n", 2);
   return true;
 }
